TableBodyScanner::FindEnd returns null for a short table body when an apostrophe, double quote or square bracket in it is left open up to the end of the text. The rule takes such a character alone and can still find the closing parenthesis, so the null contradicts the documented contract and sends the caller to the whole pattern for nothing. FindEnd should return that parenthesis. The same holds when a broken multi-byte character in an open bracketed name lies right at the length limit: the bytes after it should decide. Bodies that are too long must still give null.

FindEnd promises to give the closing parenthesis that the body rule gives, and null only when the rule does not match there or when the body is longer or deeper than the scanner takes on. For a delimiter that is left open, the present code breaks the second half of that promise. It returns null for bodies that are short, shallow and matched by the rule.

The cause is that `ranOut` covers two different situations. Bracketed, Literal and Quoted all finish with `{nullptr, true}` when their loop reaches `limit`, and FindEnd answers `ranOut` with nullptr. But `limit` is either `begin + kLongestBody` or `end` itself. In the first case there is more text, and the element may still close in it. In the second case there is no more text, so the element certainly does not close, and the comment on Element already says what follows: its first byte is taken alone.

Take the body text `a int default 'x)` with nothing after it, which is 17 bytes long. The apostrophe is at offset 14, so Literal starts there, passes `x` and `)`, and reaches `limit`, which equals `end`. It returns `ranOut` as true and FindEnd returns nullptr. With the distinction made, Literal reports an element that does not close and has not run out. FindEnd then moves to offset 15, passes `x`, and finds the parenthesis at offset 16 with no other one open, so the result is `begin + 16`.

The obvious small fix is to ignore `ranOut` in FindEnd whenever `limit` equals `end`. That is wrong, because the helpers also set `ranOut` for an element that does close, if its closing delimiter is the last byte of the text. Both Bracketed and Literal break out of their loops when `p + 1 >= limit`, since they want to see whether the delimiter is doubled.

The four bytes `'x)'` show the danger. At offset 3 Literal finds the closing apostrophe, but `p + 1` is already at `limit`, so it reports `ranOut`. FindEnd gives nullptr today, which is right, because the parenthesis belongs to the literal. If FindEnd only ignored the flag, it would take the first apostrophe alone and return `begin + 2`, a parenthesis inside a string. So the helpers themselves have to know where the text ends.

I therefore pass `end` to the three helpers next to `limit`. The loops still stop at `limit`, but the check for a doubled delimiter compares `p + 1` with `end`. A delimiter that is the last byte of the text cannot be doubled, so it closes the element. For `'x)'` Literal then returns `next` equal to `end`, the loop in FindEnd finishes, and the answer remains null. After the loops, each helper returns `{nullptr, limit < end}`, so `ranOut` is true only when text beyond the limit could still close the element.

Multi-byte characters need the same treatment inside a bracketed name. Bracketed breaks when a lead byte stands just before `limit`, and also when fewer than four bytes remain and the second byte is a digit, because a four-byte character may be cut there. At the end of the text nothing is cut: the character is simply incomplete, and a bracketed name that contains it does not close. If `limit` lies before `end`, the bytes needed to decide are there to be read.

So I want one small function, MultiByteSize, that reads a character up to `end` and returns 2, 4 or 0, where 0 means that the bytes do not complete one. Bracketed treats 0 as an element that does not close. The lead-byte branch of FindEnd makes the same decision with the same IsTrail and IsFourByteAt tests, so it should use the function too and advance by one byte on 0. Otherwise one place would read up to `limit` and the other up to `end`, and the two could drift apart.

This has one effect in texts longer than the limit. When an open bracketed name contains a broken character right at `limit`, Bracketed gives up today. It will now see from the following bytes that the character is broken, so the bracket is taken alone, and a closing parenthesis before `limit` can be found. This agrees with how an invalid character further from the limit is already handled, where Bracketed returns an empty Element.

Reading up to `end` lets `p` pass `limit` by up to three bytes when a four-byte character starts on the last byte before it, or by one for a doubled delimiter. That is safe. MultiByteSize returns a non-zero size only for bytes that exist before `end`, and a doubled delimiter is skipped only after its second byte has been read. The loops test `p < limit`, so a pointer beyond it ends them just as an equal one does.

The length limit itself does not move. An element that is still open at `limit` with more text behind it sets `ranOut` as before. A bracketed name or literal that closes exactly on the last byte before `limit` now returns `next` equal to `limit`, where it used to set `ranOut`, but the loop in FindEnd then stops without having found a parenthesis. A body whose closing parenthesis lies at or past `limit` therefore still gives null, which the tests already expect for a long body.

I also considered cost, because an open delimiter now means that some bytes are read a second time after its first byte is taken alone. For literals this can hardly repeat. If one runs open to the end, every apostrophe behind it was consumed as half of a pair, so a later start meets its partner immediately. Quoted stops at a line feed and Bracketed at a line feed or another opening bracket. Each scan also remains bounded by `limit`.

For the caller, a non-null result replaces a null in these cases, and script_parser.cpp already calls FindEnd to locate the end of the body after the head has matched. The fallback to the whole pattern should give the same parenthesis, so parsed tables probably do not change and only the detour disappears. The signature of FindEnd stays as it is, and the comments on Element and on `limit` have to be reworded to describe the new meaning.

Tests should pin down both directions. A body with an open apostrophe, double quote or square bracket up to the end of the text should give the offset of its closing parenthesis, and so should `'a)''`, where the last two apostrophes form a pair and the first stays open. Against that, `'x)'` and `[x)]` at the very end must give null. A text longer than the limit with an apostrophe that is open at the limit must also give null, even when a parenthesis follows the apostrophe early. Comparing each short case with the whole pattern would be the strongest check.

@@ -19,9 +19,19 @@
   return c == '(' || c == ')' || c == '\'' || c == '"' || c == '-' || c == '[' || IsLead(c);
 }
 
+/// Bytes of the multi-byte character whose lead byte is at `p`: 2 or 4, or 0 when the
+/// bytes before `end` do not complete one.
+std::ptrdiff_t MultiByteSize(const char* p, const char* end) {
+  if (end - p < 2) return 0;
+  if (IsTrail(static_cast<unsigned char>(p[1]))) return 2;
+  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+  return gbk::IsFourByteAt(rest, 0) ? 4 : 0;
+}
+
 /// Where a bracketed name, literal or quoted name that starts at `p` ends: `next` past
-/// it, or null when it does not close (its first byte is then taken alone); `ranOut`
-/// when the scan reached `limit` before it could tell.
+/// it, or null when it does not close (its first byte is then taken alone). An element
+/// still open at the `end` of the text does not close; one still open at a `limit` before
+/// `end` may close further on, which `ranOut` tells.
 struct Element {
   const char* next = nullptr;
   bool ranOut = false;
@@ -29,51 +39,43 @@
 
 /// "[...]": bytes other than [ ] and line feeds, whole multi-byte characters and "]]" (a
 /// "]" of the name), then "]".
-Element Bracketed(const char* p, const char* limit) {
+Element Bracketed(const char* p, const char* limit, const char* end) {
   for (++p; p < limit;) {
     const auto c = static_cast<unsigned char>(*p);
     if (c == ']') {
-      if (p + 1 >= limit) break;
-      if (p[1] != ']') return {p + 1};
+      if (p + 1 >= end || p[1] != ']') return {p + 1};
       p += 2;
       continue;
     }
     if (c == '[' || c == '\n') return {};
     if (!IsLead(c)) {
       ++p;
-    } else if (p + 1 >= limit) {
-      break;
-    } else if (IsTrail(static_cast<unsigned char>(p[1]))) {
-      p += 2;
-    } else if (gbk::IsFourByteAt(std::string_view(p, static_cast<std::size_t>(limit - p)), 0)) {
-      p += 4;
-    } else if (limit - p < 4 && gbk::IsFourByteDigit(static_cast<unsigned char>(p[1]))) {
-      break;  // perhaps a four-byte character cut by the limit
-    } else {
-      return {};
+      continue;
     }
+    const std::ptrdiff_t size = MultiByteSize(p, end);
+    if (size == 0) return {};
+    p += size;
   }
-  return {nullptr, true};
+  return {nullptr, limit < end};
 }
 
 /// '...' with doubled apostrophes, across lines.
-Element Literal(const char* p, const char* limit) {
+Element Literal(const char* p, const char* limit, const char* end) {
   for (++p; p < limit; ++p) {
     if (*p != '\'') continue;
-    if (p + 1 >= limit) break;
-    if (p[1] != '\'') return {p + 1};
+    if (p + 1 >= end || p[1] != '\'') return {p + 1};
     ++p;
   }
-  return {nullptr, true};
+  return {nullptr, limit < end};
 }
 
 /// "..." within one line.
-Element Quoted(const char* p, const char* limit) {
+Element Quoted(const char* p, const char* limit, const char* end) {
   for (++p; p < limit; ++p) {
     if (*p == '"') return {p + 1};
     if (*p == '\n') return {};
   }
-  return {nullptr, true};
+  return {nullptr, limit < end};
 }
 
 }  // namespace
@@ -90,7 +92,9 @@
 }
 
 const char* TableBodyScanner::FindEnd(const char* begin, const char* end) {
-  // Past `limit` the body is too long to take on; an element reaching it cannot be told.
+  // Past `limit` the body is too long to take on. A character or doubled delimiter that
+  // starts before it is still read whole, up to `end`; an element left open at it cannot be
+  // told, unless the text ends there too.
   const char* const limit = end - begin > kLongestBody ? begin + kLongestBody : end;
   // Each element as the rule tries them. A nested "(" counts until its ")"; one that never
   // closes stops the body before it, where no ")" can end it.
@@ -101,18 +105,12 @@
     if (!EndsRun(c)) {
       ++p;
     } else if (IsLead(c)) {
-      if (p + 1 >= limit) return nullptr;
-      if (IsTrail(static_cast<unsigned char>(p[1]))) {
-        p += 2;
-      } else if (gbk::IsFourByteAt(std::string_view(p, static_cast<std::size_t>(limit - p)), 0)) {
-        p += 4;
-      } else {
-        ++p;
-      }
+      const std::ptrdiff_t size = MultiByteSize(p, end);
+      p += size == 0 ? 1 : size;  // a lead byte that starts no character is taken alone
     } else if (c == '[' || c == '\'' || c == '"') {
-      const Element element = c == '['    ? Bracketed(p, limit)
-                              : c == '\'' ? Literal(p, limit)
-                                          : Quoted(p, limit);
+      const Element element = c == '['    ? Bracketed(p, limit, end)
+                              : c == '\'' ? Literal(p, limit, end)
+                                          : Quoted(p, limit, end);
       if (element.ranOut) return nullptr;
       p = element.next ? element.next : p + 1;
     } else if (c == '-') {
